The benchmarks compare the Louvain levels with and without the change tracking of late passes on the uniform circuit only. The inputs where the comments expect the tracking to matter, the nets of 999 pins and the power-law hypergraph, are timed only through whole community detection, so what the tracking gains or costs there cannot be read off. Please offer the same on/off comparison for those two inputs, each with the edge-weight policy its existing benchmark uses. Every on/off comparison should also report the modularity reached. Existing benchmark names and settings must stay as they are.

The change tracking of late passes has one direct measurement today, BM_LouvainTracking. It builds a Graph from circuit() with the uniform policy, constructs a Louvain with the third argument taken from state.range(0), and times louvain.run(ctx). Argument 1 turns the tracking on and argument 0 makes every pass read every node's edges. That is the right experiment, but it covers a single input.

The comments above the other benchmarks describe where the interesting cases are. The one above BM_LouvainHugeNets says that late passes keep re-evaluating the pins around nets of nearly a thousand pins. The one above BM_LouvainPowerLaw says that a community around a hub changes with many moves, and that the tracking pays by the community. Both are statements about the tracking, yet both benchmarks go through run(), which calls detect_communities and offers no switch for it. Their times mix graph construction with the levels, and there is no counterpart with the tracking off.

The cause is simply how the code is laid out. The huge-net and power-law hypergraphs are static locals inside their benchmark functions, so no other benchmark can use them, and BM_LouvainTracking has circuit() and LouvainEdgeWeight::uniform written into its body. Two things therefore have to open up: the inputs must be reachable from more than one benchmark, and the on/off measurement must take its input and policy as parameters.

For the inputs I follow the pattern that circuit() sets: a function returning const Hypergraph&, here huge_nets() and power_law(), each holding the generated hypergraph in a static local. The generator options stay exactly as they are, so BM_LouvainHugeNets and BM_LouvainPowerLaw keep working on the same data. A static local is also built at the first call, so a run filtered to the circuit benchmarks does not pay for generating 100000 power-law nodes, and two benchmarks that share an input generate it once.

For the measurement I move the body of BM_LouvainTracking into run_tracking(state, input, policy), the sibling of run(). The huge nets use the uniform policy and the power-law input uses non_uniform, because those are the policies of their existing benchmarks. Otherwise the tracking numbers would describe a different graph from the one the end-to-end numbers describe.

The alternative is a second benchmark argument that selects the input, so that a run would be called something like BM_LouvainTracking/1/2. I reject it for two reasons. It would rename the existing BM_LouvainTracking/0 and BM_LouvainTracking/1, which breaks comparison with any saved results, and a bare number says nothing about which hypergraph it stands for. Separate functions named BM_LouvainTrackingHugeNets and BM_LouvainTrackingPowerLaw match how the rest of the benchmarks are named. One effect remains: a filter on the plain text BM_LouvainTracking now matches the two new benchmarks as well, so anyone who wants only the circuit has to anchor the pattern.

The five Context assignments, from the seed 1 to the minimum improvement of 0.0001, currently stand in both run() and BM_LouvainTracking, identical apart from the policy. Since both paths now take a policy, I put the assignments into louvain_context(policy) and call it from both. This matters for the purpose at hand, because an end-to-end time and a levels-only time on the same input are only comparable when the pass limit of 100 and the improvement threshold agree.

The tracking benchmark reports only skipped_visits at present. That counter shows how much work was avoided but not whether the two settings reach the same clustering quality, and a time difference means little without that. So run_tracking keeps the value that louvain.run(ctx) returns and reports it as the modularity counter. The Louvain tests already require a tracked run to return exactly the modularity of an untracked one, so the two arguments should show equal values on each input.

I considered reporting the number of communities too, as run() does. Louvain::num_communities() counts distinct ids over the nodes of the graph, and in the bipartite form those include nodes standing for nets, so the figure would probably not match the communities counter of the end-to-end benchmarks. It would also be extra work inside the loop, which would need another pause of the timer. The modularity comes free with the run, so I stop there.

The timed section needs some care. The copy of the graph into Louvain stays between PauseTiming and ResumeTiming, as it is now. Storing the returned double and passing that variable to DoNotOptimize adds nothing measurable, and it still keeps the result alive. The input is an argument of run_tracking, so it is generated before the loop starts, and so is the Graph that Graph::create builds from it.

Two concrete cases show the effect. BM_LouvainTracking/1 builds the uniform graph of circuit() today, runs three iterations with tracking on and reports skipped_visits. Afterwards it does the same and reports modularity next to it. BM_LouvainTrackingPowerLaw/0 matches no benchmark today; afterwards it takes the power-law hypergraph of 100000 nodes and seed 1, builds its non_uniform graph and times the levels with every pass reading every node's edges, while /1 times the same graph with tracking.

Registration follows the existing line for BM_LouvainTracking: arguments 0 and 1, milliseconds, three iterations. The comment at the top also has to change, because it says only that the levels are timed with and without the tracking. It should name the three inputs, and the counters these benchmarks report, since they differ from those of the end-to-end ones.

Nothing here is a pass/fail test, so the check is a reading of the output. For each of the three inputs, arguments 0 and 1 should agree on modularity, and skipped_visits should probably be zero for argument 0. BM_LouvainHugeNets and BM_LouvainPowerLaw should still report the communities and modularity they report now, as their input, policy and settings are unchanged.

@@ -2,7 +2,8 @@
 // Louvain method on a generated 30,000-node circuit in the bipartite form (each edge-weight
 // policy), with nets of 999 pins, and on a 2-pin-only variant that takes the direct form. Counters
 // report the number of communities and the modularity reached; the levels alone are also timed with
-// and without the change tracking of late passes.
+// and without the change tracking of late passes, on the circuit, on the nets of 999 pins and on a
+// power-law hypergraph, where the counters are the modularity and the node visits skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +29,20 @@
   return std::make_unique<Hypergraph>(*to_hypergraph(std::move(data), 2));
 }
 
-void run(benchmark::State& state, const Hypergraph& input, LouvainEdgeWeight policy) {
+// The settings of every benchmark here, so that the times of whole detection and of the levels
+// alone on one input belong together; only the edge-weight policy differs.
+Context louvain_context(LouvainEdgeWeight policy) {
   Context ctx;
   ctx.partition.seed = 1;
   ctx.preprocessing.detect_communities = true;
   ctx.preprocessing.louvain_edge_weight = policy;
   ctx.preprocessing.max_louvain_pass_iterations = 100;
   ctx.preprocessing.min_eps_improvement = 0.0001;
+  return ctx;
+}
+
+void run(benchmark::State& state, const Hypergraph& input, LouvainEdgeWeight policy) {
+  const Context ctx = louvain_context(policy);
   CommunityDetection result;
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,7 +71,7 @@
 }
 // Nets just below the size where detection ignores them: each is a graph node of a thousand
 // entries next to a thousand pins, and late passes keep re-evaluating the pins around it.
-void BM_LouvainHugeNets(benchmark::State& state) {
+const Hypergraph& huge_nets() {
   static const auto hg = [] {
     GeneratorOptions o;
     o.num_nodes = 30000;
@@ -72,46 +80,64 @@
     o.huge_net_size = 999;
     return std::make_unique<Hypergraph>(*to_hypergraph(generate_circuit(o), 2));
   }();
-  run(state, *hg, LouvainEdgeWeight::uniform);
+  return *hg;
+}
+void BM_LouvainHugeNets(benchmark::State& state) {
+  run(state, huge_nets(), LouvainEdgeWeight::uniform);
 }
 // Hub nodes and nets up to a few thousand pins: a community around a hub changes with many
 // moves of a late pass, and the change tracking pays by the community, not by the move.
-void BM_LouvainPowerLaw(benchmark::State& state) {
+const Hypergraph& power_law() {
   static const auto hg = [] {
     GeneratorOptions o;
     o.num_nodes = 100000;
     o.seed = 1;
     return std::make_unique<Hypergraph>(*to_hypergraph(generate(GeneratorFamily::kPowerLaw, o), 2));
   }();
-  run(state, *hg, LouvainEdgeWeight::non_uniform);
+  return *hg;
+}
+void BM_LouvainPowerLaw(benchmark::State& state) {
+  run(state, power_law(), LouvainEdgeWeight::non_uniform);
 }
 void BM_LouvainDirect(benchmark::State& state) {
   static const auto hg = generated(30000, true);
   run(state, *hg, LouvainEdgeWeight::uniform);
 }
 
-// The Louvain levels alone on the uniform bipartite graph, with the change tracking of late
-// passes (1) and with every pass reading every node's edges (0).
-void BM_LouvainTracking(benchmark::State& state) {
-  Context ctx;
-  ctx.partition.seed = 1;
-  ctx.preprocessing.detect_communities = true;
-  ctx.preprocessing.louvain_edge_weight = LouvainEdgeWeight::uniform;
-  ctx.preprocessing.max_louvain_pass_iterations = 100;
-  ctx.preprocessing.min_eps_improvement = 0.0001;
-  const Graph graph = *Graph::create(circuit(), ctx);
+// The Louvain levels alone on the bipartite graph of `input`, with the change tracking of late
+// passes (1) and with every pass reading every node's edges (0). The tracking only saves work, so
+// both must report the same modularity.
+void run_tracking(benchmark::State& state, const Hypergraph& input, LouvainEdgeWeight policy) {
+  const Context ctx = louvain_context(policy);
+  const Graph graph = *Graph::create(input, ctx);
   u64 skipped = 0;
+  f64 modularity = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Louvain louvain(graph, 5, state.range(0) != 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(louvain.run(ctx));
+    modularity = louvain.run(ctx);
+    benchmark::DoNotOptimize(modularity);
     skipped = louvain.skipped_visits();
   }
   state.counters["skipped_visits"] = static_cast<double>(skipped);
+  state.counters["modularity"] = modularity;
+}
+
+void BM_LouvainTracking(benchmark::State& state) {
+  run_tracking(state, circuit(), LouvainEdgeWeight::uniform);
+}
+// The two inputs that strain the tracking, each with the policy of its benchmark above.
+void BM_LouvainTrackingHugeNets(benchmark::State& state) {
+  run_tracking(state, huge_nets(), LouvainEdgeWeight::uniform);
+}
+void BM_LouvainTrackingPowerLaw(benchmark::State& state) {
+  run_tracking(state, power_law(), LouvainEdgeWeight::non_uniform);
 }
 
 BENCHMARK(BM_LouvainTracking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LouvainTrackingHugeNets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LouvainTrackingPowerLaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LouvainBipartiteUniform)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LouvainBipartiteNonUniform)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LouvainBipartiteDegree)->Unit(benchmark::kMillisecond)->Iterations(3);
